For the largest sizes a DDS header can give, the module that locates images gives wrong answers. `ddsImageSpan` promises an offset and byte count that stop at `UINT64_MAX`, yet it sizes each level through `ddsLevelRows`, which is only specified up to 2^29 pixels, so a larger level may wrap to a small number. `ddsChooseImage` also misses the last index a preference can name when there are 2^31 or more elements or slices. Spans should be exact or saturated at any header size, and an index that exists should be the one chosen. Results for ordinary textures must not change.

The header of this module makes two promises that the code does not keep at the top of the header's range. `ddsImageSpan` is meant to give an offset and a byte count that saturate at `UINT64_MAX`, and `ddsChooseImage` is meant to take the nearest image the file holds. Both hold for ordinary textures. Both depend on a helper whose valid range is narrower than the values that reach it.

For the spans, the weak point is `levelBytes`. It rounds planar sides up to even and then returns `ddsLevelRows(format, width, height).bytes` with no check on the size. `ddsLevelRows` is declared for at most 2^29 pixels, which suits the image being decoded. `ddsImageSpan`, however, sizes every level of the chain, including the levels larger than the one being imported. The sums around it use `saturatingAdd` and `saturatingMul`, but they cannot repair a level size that has already wrapped.

An ordinary texture can leave that range too. A BC1 texture of 32768 x 32768 has 2^30 pixels at level 0, while its level 1 has 2^28 and is small enough to import. Locating level 1 means sizing level 0, which `ddsLevelRows` does not promise to do. It probably gives the right answer, because its results are 64-bit, but I don't want the offset of a usable level to rest on that.

The failure becomes concrete with 16-byte pixels at 2^30 x 2^30. The level takes 2^60 times 16 bytes, which is 2^64, one more than a `uint64_t` holds. If `ddsLevelRows` multiplies plainly, which is likely but has to be checked, the result is 0 bytes, and level 1 then appears to start at offset 0, on top of level 0. With the new code the row is 2^34 bytes, there are 2^30 rows, and `saturatingMul` returns `UINT64_MAX`. Level 1's offset then saturates as well, because `before` takes its value from `chain`.

I don't expect this to change which files import. The levels between a wrapped one and one small enough to decode are themselves enormous and are counted correctly, so the final offset is probably still past the end of any file. What is wrong is the answer of the function itself. The report tool takes offsets from the same function, and a wrapped span looks exactly like a valid one, so the function should keep its word without help from its callers.

One fix would be to return `UINT64_MAX` for any level above 2^29 pixels. That is short, but it would break the 32768 x 32768 BC1 case: level 1 would be placed beyond the end of the file although its real offset is 536870912. Another would be a higher cut-off, such as 2^56 pixels, with `ddsLevelRows` still called below it. That keeps using the function outside its stated range, so it only moves the assumption.

I prefer to compute the large levels here, from the layouts that `RowLayout` documents, and to keep `ddsLevelRows` for everything within its limit. Levels of a size the importer decodes then keep a single source of truth and the same numbers as today. The cost is a second statement of the layouts, confined to one function used only above 2^29 pixels. Replacing `ddsLevelRows` for all sizes would put the ordinary results at risk for no gain.

Each layout follows its description. Pixels take `unitBytes` each, bits take a byte for every eight pixels, and pairs take `unitBytes` for every two, both rounded up. In planes, a chroma row has half as many U, V pairs as there are luma samples, so it is as long as a luma row, and there is one for every two rows: the height grows by half. Blocks round up by the footprint that `ddsBlockShape` gives for `format.blocks`. A word grid does the same with at least two words each way, which keeps the rule complete even though a huge level rarely meets that minimum in both directions.

The arithmetic before the last product has to be safe too. A side is below 2^32 and a stored unit is at most 16 bytes, so a row stays far below 2^64 once the sides are `uint64_t`, and only rows times row bytes needs to saturate. The pixel count that picks the path also goes through `saturatingMul`, because two planar sides rounded up to 2^32 would multiply to exactly 2^64. Widening the parameters of `levelBytes` also stops the planar rounding from turning 0xFFFFFFFF into 0. An odd planar top level is probably refused before it gets here, so I count that as a side benefit.

For the BC1 example the new path gives 8192 block rows of 65536 bytes, which is 536870912, the true size of the level. At exactly 2^29 pixels the comparison is not greater than the limit, so `ddsLevelRows` still answers. That boundary matters, because the two calculations must agree where one takes over from the other.

The choice of an index goes wrong in `nearest`. It lowers `count` to `INT32_MAX` and then subtracts 1, so its largest possible result is 2147483646. With 0x80000000 slices and a preference of 2147483647, that slice exists, yet the present lines return the one before it. The clamp was presumably there to keep the arithmetic signed. Comparing unsigned values removes the need for it: the wanted value, raised to at least 0, fits a `uint32_t`, and so does `count - 1`. The result is then 2147483647.

That form relies on `count` being at least 1. The face count is 6, `ddsLevelSlices` goes through `ddsLevelSide`, which never returns 0, and the levels and elements are documented to start at 1. Negative preferences still give 0, and a preference past the end still gives the last index. Since every caller stores the result in an unsigned field, returning `uint32_t` makes the four casts in `ddsChooseImage` unnecessary. The check for a missing cube face is unaffected.

Tests should pin the 16-byte 2^30 x 2^30 texture, expecting `UINT64_MAX` for level 0's bytes and for level 1's offset, and the 32768 x 32768 BC1 texture, expecting 536870912 as level 1's offset. For each layout it is worth comparing a level just above 2^29 pixels with a size worked out by hand, since that covers the second statement of the layouts. For the choice, 0x80000000 slices with preferences of 2147483647, 2147483646 and -1 should give 2147483647, 2147483646 and 0. None of these needs a file of that size, because the functions take the description of the texture and not the file itself.

@@ -11,11 +11,16 @@
 constexpr uint32_t Caps2Volume = 0x200000;
 constexpr uint32_t Dx10Texture3d = 4;
 constexpr uint32_t AllFaces = (1u << ddsCubeFaces) - 1;
+constexpr uint64_t LevelRowsMaxPixels = uint64_t{1} << 29;  // the largest level ddsLevelRows takes
 
 // Sums and products that stop at UINT64_MAX: a size that large is never in
 // a file, so the comparison with the file's length refuses it.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t saturatingMul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// The units of `unit` pixels that touch a side of `side` pixels (a side of
+// at most 2^32, so the sum does not wrap).
+uint64_t unitsAcross(uint64_t side, uint32_t unit) { return (side + unit - 1) / unit; }
 
 // The levels from a side of `side` pixels down to 1: 1 + floor(log2(side)).
 uint32_t chainLength(uint32_t side) {
@@ -30,15 +35,53 @@
     return std::min(static_cast<uint32_t>(header.mipMapCount), chain);
 }
 
-int32_t nearest(int32_t wanted, uint32_t count) {
-    return std::min(std::max(wanted, 0), static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX)) - 1);
+// The index nearest to `wanted` among `count` of them (at least 1);
+// negative values count as 0.
+uint32_t nearest(int32_t wanted, uint32_t count) {
+    return std::min(static_cast<uint32_t>(std::max(wanted, 0)), count - 1);
 }
 
-// The bytes of a level as its format stores it.  Planes of an odd size,
-// which only a smaller level can have, are laid out as the next even size.
-uint64_t levelBytes(const DdsFormat &format, uint32_t width, uint32_t height) {
+// The bytes of a level of more than LevelRowsMaxPixels, by the layouts
+// RowLayout describes; planes have even sides here.  Such a level is too
+// large to decode, but the offsets of the smaller levels count it.  The
+// sides are at most 2^32 and a unit is a few bytes, so a row's bytes do not
+// wrap; the level's saturate.
+uint64_t largeLevelBytes(const DdsFormat &format, uint64_t width, uint64_t height) {
+    uint64_t rows = height;
+    uint64_t rowBytes = 0;
+    switch (format.rows) {
+        case RowLayout::Pixels:
+            rowBytes = width * format.unitBytes;
+            break;
+        case RowLayout::Bits:
+            rowBytes = unitsAcross(width, 8);
+            break;
+        case RowLayout::Pairs:
+            rowBytes = unitsAcross(width, 2) * format.unitBytes;
+            break;
+        case RowLayout::Planes:  // a chroma row is as long as a luma row: width / 2 pairs of samples
+            rows += height / 2;
+            rowBytes = width * format.unitBytes;
+            break;
+        case RowLayout::Blocks:
+        case RowLayout::WordGrid: {
+            const BlockShape shape = ddsBlockShape(format.blocks);
+            const uint64_t least = format.rows == RowLayout::WordGrid ? 2 : 1;
+            rows = std::max(unitsAcross(height, shape.height), least);
+            rowBytes = std::max(unitsAcross(width, shape.width), least) * format.unitBytes;
+            break;
+        }
+    }
+    return saturatingMul(rows, rowBytes);
+}
+
+// The bytes of a level as its format stores it, at most UINT64_MAX.  Planes
+// of an odd size, which only a smaller level can have, are laid out as the
+// next even size.
+uint64_t levelBytes(const DdsFormat &format, uint64_t width, uint64_t height) {
     if (format.rows == RowLayout::Planes) width += width & 1, height += height & 1;
-    return ddsLevelRows(format, width, height).bytes;
+    if (saturatingMul(width, height) > LevelRowsMaxPixels) return largeLevelBytes(format, width, height);
+    return ddsLevelRows(format, static_cast<uint32_t>(width), static_cast<uint32_t>(height)).bytes;
 }
 
 // Face `face` among the faces the elements hold: how many come before it.
@@ -85,16 +128,16 @@
 }
 
 DdsRefusal ddsChooseImage(const DdsTexture &texture, const DdsImageChoice &choice, DdsImageIndex *image) {
-    image->level = static_cast<uint32_t>(nearest(choice.level, texture.levels));
-    image->element = static_cast<uint32_t>(nearest(choice.element, texture.elements));
-    image->slice = static_cast<uint32_t>(nearest(choice.slice, ddsLevelSlices(texture, image->level)));
+    image->level = nearest(choice.level, texture.levels);
+    image->element = nearest(choice.element, texture.elements);
+    image->slice = nearest(choice.slice, ddsLevelSlices(texture, image->level));
     image->face = 0;
     if (!texture.cube) return DdsRefusal::Accepted;
     if (choice.face == ddsAnyFace) {
         while ((texture.faces >> image->face & 1) == 0) ++image->face;
         return DdsRefusal::Accepted;
     }
-    image->face = static_cast<uint32_t>(nearest(choice.face, ddsCubeFaces));
+    image->face = nearest(choice.face, ddsCubeFaces);
     return (texture.faces >> image->face & 1) != 0 ? DdsRefusal::Accepted : DdsRefusal::CubeFaceMissing;
 }
 
@@ -116,7 +159,7 @@
 DdsImageSpan ddsImageSpan(const DdsTexture &texture, const DdsFormat &format, const DdsImageIndex &image) {
     uint64_t chain = 0;  // the bytes of one face of one element: every level and slice
     uint64_t before = 0; // the bytes of the levels before image.level
-    uint64_t imageBytes = 0;
+    uint64_t imageBytes = 0; // the bytes of one slice of image.level; like the sums, at most UINT64_MAX
     for (uint32_t level = 0; level < texture.levels; ++level) {
         const uint64_t bytes = levelBytes(format, ddsLevelSide(texture.width, level),
                                           ddsLevelSide(texture.height, level));
